When the remote-config service fails to take the defaults, the log still says only that it is ready, and a faulted fetch is logged without its cause. Log the task's error code and message in both cases, so failures can be diagnosed, without altering the flow.

Both callbacks receive a `TaskResult`, which carries a status and a `ServiceError` with a code and a message, and both lose the useful part. The `SetDefaults` callback does not even name its parameter: it logs "RemoteConfig configured and ready!" and sets `isServiceInitialized` whatever happened. `FetchComplete` does look at the status, but for `Faulted` it writes "Fetch encountered an error." and never mentions `fetchTask.error`. Someone reading the log after a bad start cannot tell a rejected default table from a good one, nor one fetch fault's error code and message from another's.

I want this to be purely diagnostic. Stopping the chain when the defaults fail would be a change of behaviour: the boot waits for the fetch to end, so a chain that stops early could probably stall it. The ready flag therefore stays unconditional, and the new warning comes just before the existing ready line. I also keep the present messages word for word and put the details in a line of their own, because something may match the captured log text. Warning level fits, since the game carries on. The service's message is passed as a format argument, not joined into the format string, so braces inside it are harmless.

Take a `SetDefaults` result with status `Faulted`, code 3 and message "store locked". Today the callback logs only the ready line; afterwards a warning with the status name, code 3 and that message precedes it. For a fetch that faults with code 7 and message "timeout", today's log has "Fetch encountered an error."; afterwards it is followed by `Fetch error: code 7, message "timeout".` A fault with code 0 and an empty message is still printed, with empty quotes, which shows that the service gave no cause. A canceled `SetDefaults` task is warned about too, while a canceled fetch keeps its single line, which already says what happened.

Two comments need to follow: the one saying the task result is not examined becomes false, and the one saying the fetch status just picks a log line becomes too narrow. A test with a fake service should pin down both warnings, their absence for completed tasks, and that `isServiceInitialized` is still set after a faulted `SetDefaults`.

@@ -50,10 +50,14 @@
         for (const RemoteConfigEntry& entry : manager->remoteConfigData.RemoteConfigList)
             if (manager->remoteConfigData.RemoteConfigDict.count(entry.key))
                 defaults.try_emplace(entry.key, entry.value);
-    // The task result is not examined: the ready flag is set either way. With isGetRemoteConfig
-    // off the chain ends here and Finish is not called. The callback holds a raw this, so keep it
-    // wrapped in lifetime_.Guard.
-    Service().SetDefaults(defaults, lifetime_.Guard([this](const engine::TaskResult&) {
+    // A task that did not complete is only logged: the ready flag is set either way. With
+    // isGetRemoteConfig off the chain ends here and Finish is not called. The callback holds a
+    // raw this, so keep it wrapped in lifetime_.Guard.
+    Service().SetDefaults(defaults, lifetime_.Guard([this](const engine::TaskResult& task) {
+        if (task.status != engine::TaskStatus::Completed)
+            engine::Debug::LogWarning("Setting the defaults ended with status {0}: code {1}, message \"{2}\".",
+                                      engine::TaskStatusName(task.status), task.error.code,
+                                      task.error.message);
         engine::Debug::Log("RemoteConfig configured and ready!");
         isServiceInitialized = true;
         if (RemoteConfigManager* manager = remoteConfigManager.get();
@@ -66,14 +70,16 @@
     Service().Fetch(0, lifetime_.Guard([this](const engine::TaskResult& task) { FetchComplete(task); }));
 }
 
-// The task's status just picks a log line. A canceled task whose information record says Success
-// still goes on to Activate.
+// The task's status and error only reach the log. A canceled or faulted task whose information
+// record says Success still goes on to Activate.
 void CloudRemoteConfig::FetchComplete(const engine::TaskResult& fetchTask) {
     if (fetchTask.status == engine::TaskStatus::Canceled)
         engine::Debug::Log("Fetch canceled.");
-    else if (fetchTask.status == engine::TaskStatus::Faulted)
+    else if (fetchTask.status == engine::TaskStatus::Faulted) {
         engine::Debug::Log("Fetch encountered an error.");
-    else
+        engine::Debug::LogWarning("Fetch error: code {0}, message \"{1}\".", fetchTask.error.code,
+                                  fetchTask.error.message);
+    } else
         engine::Debug::Log("Fetch completed successfully!");
 
     const engine::ConfigInfo info = Service().Info();
